When the test nats-server exits during startup without logging a fatal error, for instance because the program cannot be run, awaitReady() keeps polling until its time limit. It should report failure soon after the process is gone, so that a broken setup fails quickly.

awaitReady() has one early way out besides success: it breaks when the log contains "[FTL]" and there are fewer ready lines than starts. That relies on the server living long enough to write to its log. If the binary cannot be run, or the server rejects its configuration before it opens the log, there is probably no "[FTL]" to find. The loop then sleeps 20 milliseconds at a time until the limit, which the class documents as 15 seconds, although the outcome is already settled.

The direct evidence is the process itself, so I ask the kernel with waitpid and WNOHANG, which returns at once while the child still runs. Searching the error output for known messages would be the alternative, but it depends on wording and misses a binary that never ran. I keep the "[FTL]" check as it is, because it can end the wait slightly before the process has gone.

Two details need care. A pid of -1 means that the start failed, and waitpid would take -1 to mean any child, so it could reap some other process that the test started. The helper therefore answers true for a pid of 0 or less without calling waitpid. Also, a successful waitpid reaps the child, after which its number may be reused. pid_ must become -1 at that point, so that a later kill() does not signal a stranger. The new check comes after the ready return, so a log that already holds enough ready lines still gives true, even if the server has ended since.

Take a first start with starts_ at 1 and an empty log, where the process exits immediately. Today ready stays 0, no "[FTL]" is found, and false comes only at the limit. With the change, the first pass after the exit breaks out and sets ready_ to false. A server that is alive but slow gets 0 from waitpid and is polled as before. A test should pin down that a server which exits early gives false well before the limit, and that destroying the object afterwards is harmless.

@@ -14,6 +14,18 @@
 #include "RunnerHarness.h"
 
 namespace lobby_test {
+
+namespace {
+
+// Whether the child process has ended, or was never started (pid -1). One that
+// has ended is reaped here: its pid must not be used again.
+bool hasEnded(int pid) {
+    if (pid <= 0) return true;  // waitpid would take -1 for any child
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+}  // namespace
 
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,6 +116,12 @@
         }
         // A fatal error ends the server: nothing more will come.
         if (text.find("[FTL]") != std::string::npos && ready < starts_) break;
+        // It can also end without logging one: the program could not be run,
+        // or it gave up before it opened its log.
+        if (hasEnded(pid_)) {
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ready_ = false;
